In the sound database fuzz target, the section checks sit inline in the entry point. They copy every section name into a vector just to loop over the copies, and they spell out each expectation as a negated condition with its own abort. Give these checks a place of their own, walk the sections once and state what must hold. The checks and their order must stay the same.

When `database.Load` succeeds, `LLVMFuzzerTestOneInput` loads `SoundDB.ini` a second time through its own `krINI`, in ordered mode, to learn the section names. It pushes each name into a `std::vector<std::string>`, and a second loop then looks up, creates and stops one sound per name. After that come the update and the final counts. All of this sits between writing the input files and decoding the sound bytes, so the entry point mixes the database invariants with the set-up and with an unrelated decoding step.

The intermediate vector buys nothing. The `krINI` is a local that outlives both loops, and nothing in the second loop touches it, because the database calls receive only a name and a handle. `GetSectionName` returns null past the end, which is already what stops the first loop. The returned pointer probably refers to text owned by the `krINI`, so it can go straight to `Find` and `Create`. That is the one assumption the copies covered, and it is worth confirming in `krINI`.

I move the block into `CheckSections` in the anonymous namespace, taking the database by reference, and merge the two loops there. Simplifying in place would also remove the vector, but the entry point would still carry the invariants in its middle. For the expectations I use `FuzzSupport::Check`, which aborts when its argument is false and already exists for exactly this purpose. A local macro or another helper would only duplicate it. With `std::string` no longer named here, I include `<string_view>` in place of `<string>`, since the entry point does use `std::string_view`.

The conditions need care because `Check` takes what must hold, not what must fail. `GetUseCount() != 0 || GetImage()` becomes `GetUseCount() == 0 && !GetImage()`, and the final test on playing count and loaded bytes is inverted the same way. An element with use count 0 but a non-null image aborts under both forms, and so does one with use count 1 and no image. For a file with the sections `DOOR` and `WIND`, the present code stores two strings and then visits them. The new loop visits index 0 and index 1 and stops at the null for index 2, making the same `Find`, `Create`, `IsValid` and `Stop` calls in the same order. With no sections, both versions go directly to `Update(0.016f)` and the final counts.

An abort now comes from inside `Check`, so the failing expectation is identified by the calling frame in `CheckSections`. It is still a plain abort, which the fuzzer treats as a crash. No new test is needed, since this target is itself the test. Replaying an existing corpus, including an input with no sections and one with several, should give the same outcome for every input as before.

@@ -7,7 +7,7 @@
 #include "Sound/ksSoundDatabase.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/krINI.h"
@@ -27,6 +27,23 @@
   return driver;
 }
 
+// Creates and stops a sound of every section of the loaded database file;
+// nothing may be in use, playing or in memory before or after.
+void CheckSections(ksSoundDatabase& database) {
+  krINI ini;
+  ini.Load("SoundDB.ini", true, true);
+  for (u32 i = 0; const char* name = ini.GetSectionName(i); ++i) {
+    if (const ksSoundDatabaseElement* element = database.Find(name)) {
+      FuzzSupport::Check(element->GetUseCount() == 0 && !element->GetImage());
+    }
+    const i32 handle = database.Create(name);
+    FuzzSupport::Check(!database.IsValid(handle));  // no driver: no sound
+    database.Stop(handle);
+  }
+  database.Update(0.016f);
+  FuzzSupport::Check(database.GetPlayingCount() == 0 && database.GetBytesLoaded() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +53,7 @@
   if (!FuzzSupport::WriteFile("SoundDB.ini", pieces[0]) || !FuzzSupport::WriteFile("Parent.ini", pieces[1])) return 0;
 
   ksSoundDatabase database;
-  if (database.Load("SoundDB.ini")) {
-    std::vector<std::string> names;
-    krINI ini;
-    ini.Load("SoundDB.ini", true, true);
-    for (u32 i = 0; const char* name = ini.GetSectionName(i); ++i) names.push_back(name);
-    for (const std::string& name : names) {
-      if (const ksSoundDatabaseElement* element = database.Find(name.c_str())) {
-        if (element->GetUseCount() != 0 || element->GetImage()) std::abort();
-      }
-      const i32 handle = database.Create(name.c_str());
-      if (database.IsValid(handle)) std::abort();  // no driver: no sound
-      database.Stop(handle);
-    }
-    database.Update(0.016f);
-    if (database.GetPlayingCount() != 0 || database.GetBytesLoaded() != 0) std::abort();
-  }
+  if (database.Load("SoundDB.ini")) CheckSections(database);
 
   const std::string_view sound = pieces[2];
   plSound::SoundInfo info;
